Connect Amp, Disconnect Amp, Export Preset and Backup have no default key, so out of the box they can only be run with the pointer, while the other everyday preset commands have shortcuts. Redo answers only command+shift+Z, although many users expect command+Y as well.

Please give these commands default keys: command+K to connect, command+shift+K to disconnect, command+E to export, command+B to back up, and command+Y as a second key for redo. Existing keys must keep working and no key may stand for two commands. The firmware, sign-in and about commands should deliberately stay without a key.

The default keys of a command come from one switch in defaultKeys(). It begins at savePreset and goes straight on to clearPreset, and an id that has no case of its own falls to the default branch, which returns an empty array. That is what connectAmp, disconnectAmp, exportPreset and backup get today. Nothing is broken, but a user who works from the keyboard can save, copy and undo, and then has to reach for the pointer to export the same preset or to connect the amplifier.

Redo is a slightly different case. It has a key, Z with command and shift, but Y with the command modifier is an equally common habit. JUCE's own text editor accepts both for redo, so a user who presses command+Y in a text field gets a redo there and nothing from the preset commands. The switch already returns arrays, and clearPreset needs more than one entry, so a second key for redo takes no new mechanism.

I choose the letters by what is still free. The switch uses S, R, N, C, V, Z and Q plus the delete and backspace keys, so E for export and B for backup are both unused and easy to remember. For connecting I take K, because C already belongs to copyPreset. All of the new keys use the framework's command modifier, as the present ones do, so they become Ctrl or Cmd according to the platform without any conditional code.

Connect and disconnect could share one key, since they are opposite actions and probably never both active. I decide against that. A shared key acts as a toggle, and a second press that comes too late would drop a connection that has just been made. With disconnect on command+shift+K, plain command+K can only ever connect. It also keeps the simple rule that one key press names one command, which is easier to check than a rule that depends on the active flags.

That separation relies on key presses comparing their modifiers exactly, which the present comment states for Z. The same property already keeps S for save apart from S with shift for duplicate, and now it also carries the K pair. The comment speaks only of undo and redo, so I widen it to name all three shared letters and to say that no key press stands for two commands. The comment at the top of the file tells an author what a new command needs, and it should mention that a new key has to be free.

The commands that stay without a key deserve a visible decision. Update Firmware and Browse Firmware begin something that should not follow from a slip of the hand, and signing in or out is rare enough that a shortcut mostly brings accidents. The about command is seldom wanted. I list these five ids directly above the default label, so they still return an empty array, but a reader can tell a deliberate omission from a forgotten command. The default branch keeps serving ids outside the table.

Two examples show the difference. For exportPreset, defaultKeys() returns an empty array today and will return one key press, E with the command modifier. For redo it returns one entry today, Z with command and shift, and will return that same entry first, followed by Y with the command modifier. For updateFirmware the result is an empty array both before and after.

The order of the two redo keys matters a little. A menu or tooltip probably lists the keys in the order of the array, so the existing combination stays first and the new one follows. The keys that other commands have now keep their values, and neither the texts nor the active rules need to change. describe() probably just copies the array into the command info, so the root component should receive the new keys through the call it already makes.

The keys do not depend on the conditions, which is right: the command manager needs them at registration, and whether a press does anything is decided by the active flag when it arrives. Pressing command+E while export is inactive should therefore behave like pressing command+S while save is inactive. If the editor stores key maps that users have changed, it still has to be checked that a user's own assignment of one of these letters wins over the new default.

A test should pin down the five new key presses, including both entries for redo and their order, and the empty result for the five commands left out on purpose. The most useful check walks registrationOrder(), collects the default keys of each id and requires every key press to appear once, because that also catches a clash brought in by a later command. Whether an existing check fixes the number of redo keys still has to be checked.

@@ -11,8 +11,9 @@
 // active flag. describe() refuses ids outside the table, takes the texts from texts_of(), the keys
 // from defaultKeys() and, except for the two sign-in commands, the flag from isActive(). Each of
 // these is a switch with its own default branch, so a new command needs a place in
-// registrationOrder() and a look at every switch. Nothing is remembered between calls: the state
-// comes in through the Conditions argument.
+// registrationOrder() and a look at every switch; a default key given to it must not belong to
+// another command already. Nothing is remembered between calls: the state comes in through the
+// Conditions argument.
 struct Texts {
     const char* shortName;
     const char* description;
@@ -127,13 +128,23 @@
 
 juce::Array<juce::KeyPress> CommandTable::defaultKeys(int id)
 {
-    // Key presses compare their modifiers exactly, so Z with the command key (undo) and Z with
-    // command and shift (redo) do not clash.
+    // Key presses compare their modifiers exactly, so a letter with the command key and the same
+    // letter with command and shift do not clash. Three letters are shared that way: Z (undo and
+    // redo), S (save and duplicate) and K (connect and disconnect). No key press stands for two
+    // commands.
     const auto command = juce::ModifierKeys::commandModifier;
     const auto commandShift = juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier;
     switch (id) {
+    // Two keys rather than one that toggles: K without shift only ever connects, so pressing it
+    // once too often does not drop the connection just made.
+    case connectAmp:
+        return { juce::KeyPress('k', command, 0) };
+    case disconnectAmp:
+        return { juce::KeyPress('k', commandShift, 0) };
     case savePreset:
         return { juce::KeyPress('s', command, 0) };
+    case exportPreset:
+        return { juce::KeyPress('e', command, 0) };
     case clearPreset:
         return { juce::KeyPress(juce::KeyPress::deleteKey, command, 0),
             juce::KeyPress(juce::KeyPress::backspaceKey, command, 0) };
@@ -147,12 +158,24 @@
         return { juce::KeyPress('v', command, 0) };
     case duplicatePreset:
         return { juce::KeyPress('s', commandShift, 0) };
+    case backup:
+        return { juce::KeyPress('b', command, 0) };
     case undo:
         return { juce::KeyPress('z', command, 0) };
     case redo:
-        return { juce::KeyPress('z', commandShift, 0) };
+        // Both common habits, as in the framework's own text fields.
+        return { juce::KeyPress('z', commandShift, 0),
+            juce::KeyPress('y', command, 0) };
     case quit:
         return { juce::KeyPress('q', command, 0) };
+    // Without a key on purpose: a firmware update or a change of the account should not follow from
+    // a slip of the hand, and the about box is seldom wanted. Ids outside the table have none
+    // either.
+    case updateFirmware:
+    case browseFirmware:
+    case login:
+    case logout:
+    case about:
     default:
         return {};
     }
